The progress dialog tests can pass without the dialog ever appearing on the screen. The Stop test clicks a button in a dialog that may still be hidden. The out-of-memory test fails its work at the seventh item at once, so its check that the dialog is gone may concern one that was never shown.

Make both tests act only once the dialog is visible, and fail if it never is. Also cover work that may not be stopped: its dialog must appear without a button, and the work must run to its end. Existing checks stay.

The weakness starts in FindProgressDialog. It walks QApplication::topLevelWidgets() and returns the first QProgressDialog it meets. Qt includes hidden windows in that list, so a non-null result only proves that the dialog object exists. It does not prove that a user could see it.

That matters because a QProgressDialog normally exists before it is shown: it waits for its minimum duration first. RunInBackground is documented the same way, with the dialog appearing only when the work lasts longer than a moment. The object is therefore probably there, hidden, from early in the run, although I infer that from the Qt class and not from the implementation.

The Stop test suffers most. Its timer ticks every 5 ms, takes whatever FindProgressDialog returns and clicks the first QPushButton inside it. QPushButton::click() works on an enabled button even when its window is hidden. Suppose the first tick finds a constructed but hidden dialog. Under the present lines the click lands, Advance returns false, completed is false, sawStop is true and every check passes. If the dialog were never shown at all, the result would be the same, yet a real user would have had nothing to press.

With visibility required, the same tick finds nothing and the timer simply tries again 5 ms later. The click happens at the first tick after the dialog appears. If it never appears, the work gives up once kPatienceMs, 20 seconds, has passed, and the test fails. I also want a pressed flag with its own expectation, so that the failure states that no Stop button came up and does not leave the reader to deduce it from completed and sawStop.

I do not want to put the visibility condition into FindProgressDialog itself. The tests also use it after the run to show that the dialog is gone, and there a hidden leftover must still count as a failure. Filtering it would loosen those checks. So FindProgressDialog keeps its meaning, with a comment that says hidden dialogs count, and a second helper, FindShownProgressDialog, adds the isVisible() condition on top of it.

The button needs the same care. findChild returns the first QPushButton whether or not it is visible, so I look through the dialog's buttons for a visible one. That gives the Stop test a button the user can actually press. It also gives the case of work that may not be stopped a fair question to ask: a program that keeps a hidden button there still offers the user nothing to press, and that should be accepted.

Waiting for the dialog to appear also makes the Stop test's counting matter. The work passes item % 100 to Advance, so item 99 gives 99 and item 100 gives 0 again. As I understand QProgressDialog, setting a still hidden dialog back to its minimum value restarts its wait before showing. A count that keeps falling back to 0 could therefore put off the very dialog the test now waits for. Passing a steady 50 removes that risk: items 99 and 100 both report 50, which is inside the total of 100 and never reaches the end of the bar. Nothing in this test checks the counts themselves, so no coverage is lost.

The out-of-memory test has a quieter form of the same problem. Its work counts to seven without any pause and throws std::bad_alloc, which probably takes far less time than the dialog needs to appear. The final check that FindProgressDialog() returns nullptr then says little about closing a dialog that is on the screen. I want the seventh item to wait until the GUI thread has seen the dialog, and only then to throw. At that point Advance has last recorded 6, reached is 7, and the existing expectation of 7u still holds.

That wait crosses threads. Widgets may only be touched on the GUI thread, so the work must not call the finder itself. A QTimer on the GUI thread looks every 5 ms and sets a std::atomic<bool>, and the work polls that flag. Two tests need this, so the polling belongs in one small helper, capped at kPatienceMs like the other waits. If the cap runs out in this test, the work still throws, the run still ends, and an expectation on the flag reports that the dialog never came up. The test fails without hanging.

The same tools allow a case for the stoppable parameter of RunInBackground. The header promises a Stop button only when stoppable is true, so with false the dialog should appear without one. The work reports 50, waits until the GUI thread has looked at the visible dialog, then reports 100 and returns. The test should pin down four things: the dialog was seen, no visible button was in it, the run completed, and no dialog remains afterwards. The timer records the button before it sets the flag, so the work cannot finish before the answer is stored.

The tests take a little longer, because each of the three now waits until the dialog really appears. I accept that cost, since the delay is part of the behaviour under test. Shortening it would need a setting in the program itself, and a fixed sleep would only guess at the dialog's duration, whereas polling ends as soon as it is visible.

All the existing expectations stay as they are, including the single critical message and its text. What still has to be checked is that the platform plugin used for the tests reports shown windows as visible. Qt's offscreen plugin does, since isVisible() follows the widget's show state and not whether a real screen displays it.

@@ -22,12 +22,33 @@
 // ignores Stop then fails the test instead of hanging it.
 constexpr qint64 kPatienceMs = 20000;
 
-// Returns the first top-level QProgressDialog, or nullptr when there is none. Tests use nullptr
-// afterwards to show the dialog closed along with the work.
+// Returns the first top-level QProgressDialog, shown or still hidden, or nullptr when there is none.
+// Tests use nullptr afterwards to show the dialog went along with the work.
 QProgressDialog* FindProgressDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
   return nullptr;
+}
+
+// Returns the progress dialog once the user can see it, nullptr before: the dialog may exist hidden
+// for a while before it comes up.
+QProgressDialog* FindShownProgressDialog() {
+  QProgressDialog* dialog = FindProgressDialog();
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Returns the first push button the user can see in the dialog, or nullptr when it offers none.
+QPushButton* FindShownButton(const QProgressDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible()) return button;
+  return nullptr;
+}
+
+// Keeps the work waiting until the GUI thread sets the flag, or until kPatienceMs has passed.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!flag.load() && waited.elapsed() < kPatienceMs) QThread::msleep(1);
 }
 
 TEST(BackgroundTask, TheGuiThreadHandlesEventsWhileTheWorkRuns) {
@@ -54,23 +75,28 @@
 }
 
 TEST(BackgroundTask, StopInTheDialogEndsTheWorkAndTellsTheCaller) {
+  bool pressed = false;
   QTimer pressStop;
-  // Every 5 ms this clicks the progress dialog's first push button, taken as Stop. Before the
-  // dialog exists it finds nothing and waits for the next tick.
-  QObject::connect(&pressStop, &QTimer::timeout, [] {
-    QProgressDialog* dialog = FindProgressDialog();
-    if (auto* stop = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr) stop->click();
+  // Every 5 ms this clicks the progress dialog's first visible push button, taken as Stop. Before
+  // the dialog is on the screen it finds nothing and waits for the next tick.
+  QObject::connect(&pressStop, &QTimer::timeout, [&pressed] {
+    QProgressDialog* dialog = FindShownProgressDialog();
+    QPushButton* stop = dialog != nullptr ? FindShownButton(*dialog) : nullptr;
+    if (stop == nullptr) return;
+    pressed = true;
+    stop->click();
   });
   pressStop.start(5);
   bool sawStop = false;
   const bool completed = RunInBackground(nullptr, QStringLiteral("work"), 100, [&](CTaskProgress& progress) {
     QElapsedTimer waited;
     waited.start();
-    // item % 100 keeps each count inside the total of 100. The loop ends only when Advance returns
-    // false after Stop, or at kPatienceMs.
-    for (size_t item = 0; progress.Advance(item % 100) && waited.elapsed() < kPatienceMs; ++item) QThread::msleep(1);
+    // The count stays at 50 of 100: one that fell back to 0 could put off the dialog's appearance.
+    // The loop ends only when Advance returns false after Stop, or at kPatienceMs.
+    while (progress.Advance(50) && waited.elapsed() < kPatienceMs) QThread::msleep(1);
     sawStop = progress.stop.IsCancelled();
   });
+  EXPECT_TRUE(pressed) << "no Stop button came up on the screen";
   EXPECT_FALSE(completed);
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(FindProgressDialog(), nullptr) << "the dialog goes with the work";
@@ -97,6 +123,30 @@
   EXPECT_TRUE(sawStop) << "the work was stopped, not awaited to its end";
 }
 
+TEST(BackgroundTask, WorkThatMayNotBeStoppedShowsADialogWithoutAButton) {
+  std::atomic<bool> looked{false};
+  bool sawButton = false;
+  QTimer look;
+  // Looks for a button once the dialog is on the screen, and only then lets the work end.
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QProgressDialog* dialog = FindShownProgressDialog();
+    if (dialog == nullptr) return;
+    if (FindShownButton(*dialog) != nullptr) sawButton = true;
+    looked = true;
+  });
+  look.start(5);
+  const auto work = [&](CTaskProgress& progress) {
+    progress.Advance(50);
+    WaitUntilSet(looked);
+    progress.Advance(100);
+  };
+  const bool completed = RunInBackground(nullptr, QStringLiteral("work"), 100, work, false);
+  EXPECT_TRUE(looked.load()) << "the dialog never came up";
+  EXPECT_FALSE(sawButton);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(FindProgressDialog(), nullptr) << "the dialog goes with finished work too";
+}
+
 TEST(BackgroundTask, TheStopCheckStopsAtTheChosenItem) {
   // The static stop check sees each count passed to Advance. Advance(0) to Advance(6) return true
   // and Advance(7) returns false, so reached ends at 7. It is cleared afterwards so it cannot stop
@@ -113,12 +163,22 @@
 
 TEST(BackgroundTask, WorkThatFindsNoMemoryEndsAsStoppedAndSaysWhy) {
   CFakePrompts prompts;
+  std::atomic<bool> shown{false};
+  QTimer look;
+  // Tells the work when the dialog is on the screen; only the GUI thread may look at widgets.
+  QObject::connect(&look, &QTimer::timeout, [&shown] {
+    if (FindShownProgressDialog() != nullptr) shown = true;
+  });
+  look.start(5);
   size_t reached = 0;
   const bool completed = RunInBackground(nullptr, QStringLiteral("work"), 100, [&](CTaskProgress& progress) {
     while (progress.Advance(reached)) {
-      // The seventh item throws. RunInBackground must catch bad_alloc from the work thread, return
-      // false, show exactly one critical message and close the dialog.
-      if (++reached == 7) throw std::bad_alloc();
+      // The seventh item throws, with the dialog up. RunInBackground must catch bad_alloc from the
+      // work thread, return false, show exactly one critical message and close the dialog.
+      if (++reached == 7) {
+        WaitUntilSet(shown);
+        throw std::bad_alloc();
+      }
     }
   });
   EXPECT_FALSE(completed);
@@ -126,6 +186,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("内存不足，操作没有完成。"));
+  EXPECT_TRUE(shown.load()) << "the dialog never came up, so its closing shows nothing";
   EXPECT_EQ(FindProgressDialog(), nullptr);
 }
 
